When two titles or overlays stand side by side on the same rows, the picture between them does not keep its stored codes, although no layer touches it. It is decoded and coded again, so luma above 235 or below 16 is clipped there, while the same rows keep those values to the left and right of the pair. This can show as an edge in bright or dark footage, and it costs work on pixels that do not change. Blocks that no layer touches should come out as stored, or as the join makes them, wherever they lie in the row.

makeRows promises in its comment that the blocks a layer touches are decoded, laid over and coded again, and that the rest are copied as stored or, under a join, left as the join makes them. The loop keeps that promise for one piece, but not for two pieces that share a row pair with space between them.

The cause is that the loop describes the touched part of a row pair with one interval, b0 to b1. It starts from b0 = w and b1 = 0, takes the minimum of every piece's left block and the maximum of every piece's right block, and so ends up with the hull of all the pieces. The hull equals the union of the pieces only when they overlap or adjoin.

Everything after that trusts the hull. The chroma copy jumps from b0 straight to b1. The luma copy does cover the whole row, but encodePair then writes over it from 2 * b0 to 2 * b1. The gap between the two pieces therefore holds only re-coded values, even though nothing was laid over it.

Re-coding is not the identity. Coding's toSignal curve spans light from 0 to 1 and gives its end value for anything past either end, so a signal above reference white or below black comes back clipped. In-range codes should return within about one code value, so ordinary footage hides the problem, but highlights recorded above 235 do not.

Take a canvas 1920 pixels wide, with one piece over columns 100 to 300 and another over columns 1600 to 1800, both on the same row pair. Today b0 is 50 and b1 is 900, so block 450 is decoded and coded again. If it holds neutral grey with luma 250, its signal is 234/219, about 1.07, which is clipped to 1 and coded as 235. Block 20 in the same row, with the same stored luma, keeps 250. The viewer can see a step at the outer edge of each title.

With the touched blocks kept as separate runs, the same row pair gives the runs 50 to 150 and 800 to 900. Block 450 lies in neither, so its luma stays 250 and its chroma bytes are copied. The dark end behaves alike: a neutral luma of 5 in the gap becomes 16 today and stays 5 afterwards.

The unit of a run has to be the 2 × 2 block and not the pixel, because the four pixels of a block share one Cb and one Cr. A piece from column 101 to column 301 must claim blocks 50 to 151, which is the same rounding the loop uses now: x0 / 2 on the left and (x1 + 1) / 2 on the right. I put that rounding on Piece, next to the test for whether the piece lies on either row of the pair, so that the run builder reads plainly.

Runs that overlap or meet have to be merged. Two pieces that share a block, say one ending at column 301 and the next starting there, both claim block 150, and decoding and coding it twice would be wasted work. I sort the runs by their first block and fold each into the previous one when its first block is not past the previous end. Pieces in the blocks 50 to 151 and 150 to 250 then become the single run 50 to 250. The sort affects only the runs, so the vectors of pieces keep the order in which they are laid.

One alternative is to keep the hull and copy the gaps back after encoding. That would repair the codes of a single clip, but it would still pay for the decoding, and under a join there is no stored frame to copy from, since clip.frame is null there. Another is to process each piece by itself, but overlapping pieces would then redo the blocks they share. Merged runs avoid both problems and let the existing calls work on narrower ranges.

Those calls already accept any even range: beneath, layOver and encodePair all take x0 and x1. layOver receives the whole vector of pieces together with the range, so each run still gets every piece that reaches into it, in the same order. A very narrow run may fall to the one-at-a-time code instead of the groups of eight, which is probably of no consequence, because both are meant to give the same picture.

The glow is the case that must stay as it is. A bloom changes the whole row, and glowOver works on a full row, not on a range. When layers.glow is set, the builder therefore returns one run from block 0 to half the width and ignores the pieces. Nothing is copied then, and the row is made exactly as it is now.

Under a join without a glow, JoinedRows::code has already written the row pairs before the loop starts, so the gaps need no copy at all; it is enough not to write over them. For a single clip, the copy walks the runs, filling what lies before each one and then the rest of the row up to w / 2. With no runs that is the entire row pair, as today. I keep all copying ahead of all encoding, so the order of writes within a row pair does not change.

The cost moves the right way. In the example above, 850 blocks per row pair are decoded and coded today, and 200 would be afterwards. The additional work is a sort of a handful of runs for each row pair, in a vector that each call of makeRows reuses across its pairs. Luma is also no longer copied where it is about to be written over.

A test should place two small titles or overlays far apart on the same rows, over a clip whose luma is 250 in one area and 5 in another, and expect the stored luma and chroma between them to come back exactly, with vectors and without. A second case should let two pieces share a block at an odd column and compare the result with the drawn frame within a code value. A row pair with one piece, and a frame with a bloom, should give what they give now.

@@ -75,6 +75,12 @@
     PixelBuffer pixels_;
 };
 
+// The 2 × 2 blocks [first, end) of a row pair. Rows are coded again by whole
+// blocks, since the four pixels of a block share their chroma.
+struct BlockRun {
+    int first = 0, end = 0;
+};
+
 // A title or an overlay drawn alone over the whole pixels it touches:
 // linear light, premultiplied, its row 0 the output's row y0.
 struct Piece {
@@ -83,6 +89,9 @@
     std::shared_ptr<Drawing> drawing;
 
     const float* row(int y) const { return reinterpret_cast<const float*>(pixels.row(0, y - y0)); }
+    // Whether it lies on either row of the row pair, and the blocks it touches there.
+    bool onPair(int pair) const { return y0 <= 2 * pair + 1 && y1 > 2 * pair; }
+    BlockRun blocks() const { return {x0 / 2, (x1 + 1) / 2}; }
 };
 
 // Starts drawing a layer's picture over the part of the canvas it covers;
@@ -245,6 +254,32 @@
     std::shared_ptr<const BloomRows::Glow> glow;
 };
 
+// The runs of blocks that the layers touch on the row pair `pair`, from left
+// to right, no two overlapping or adjoining: the blocks between two pieces
+// that stand side by side are in no run.
+void touchedBlocks(const Layers& layers, int pair, std::vector<BlockRun>& runs)
+{
+    runs.clear();
+    // A glow covers every block.
+    if (layers.glow) {
+        runs.push_back({0, layers.clip.width / 2});
+        return;
+    }
+    for (const auto* pieces : {&layers.below, &layers.above})
+        for (const Piece& p : *pieces)
+            if (p.onPair(pair)) runs.push_back(p.blocks());
+    std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+    // Each run joined to the one before it where they meet.
+    std::size_t kept = 0;
+    for (const BlockRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
 #if RAVELMOSS_LAYERED_FRAME_AVX2
 
 #define RAVELMOSS_LAYERED_AVX2 __attribute__((target("avx2,fma")))
@@ -360,6 +395,18 @@
     }
 }
 
+// Blocks [first, end) of the row pair `pair` copied with the clip's own codes.
+void copyBlocks(const Planes& clip, const PixelBuffer& out, int pair, int first, int end)
+{
+    if (first >= end) return;
+    for (int y = 2 * pair; y < 2 * pair + 2; ++y)
+        std::memcpy(out.row(0, y) + 2 * first, clip.frame->row(0, y) + 2 * first, std::size_t(2 * (end - first)));
+    for (int b = first; b < end; ++b) {
+        out.row(1, pair)[b] = std::uint8_t(clip.cb(b, pair));
+        out.row(2, pair)[b] = std::uint8_t(clip.cr(b, pair));
+    }
+}
+
 // Pixels [x0, x1) of row y of the picture beneath the layers as linear
 // light, opaque (x0 even).
 void beneath(const Layers& layers, const Coding& k, int y, int x0, int x1, float* rgba, bool vectors)
@@ -411,8 +458,8 @@
 }
 
 // The row pairs [firstPair, endPair): blocks that a layer touches decoded,
-// laid over and coded again, the rest copied as stored (or, under a join,
-// as the join alone makes them).
+// laid over and coded again, the rest, also between two pieces, copied as
+// stored (or, under a join, as the join alone makes them).
 void makeRows(const Layers& layers, const Coding& k, const PixelBuffer& out, int firstPair, int endPair, bool vectors)
 {
     const Planes& clip = layers.clip;
@@ -421,38 +468,32 @@
     if (layers.join && !layers.glow) JoinedRows::code(*layers.join, out, firstPair, endPair, vectors);
     std::vector<float> rows[2] = {std::vector<float>(std::size_t(4 * w)), std::vector<float>(std::size_t(4 * w))};
     std::vector<float> under(layers.bloom && layers.bloom->alpha < 1 ? std::size_t(4 * w) : 0);
+    const float* const pairRows[2] = {rows[0].data(), rows[1].data()};
+    std::vector<BlockRun> touched;
     for (int pair = firstPair; pair < endPair; ++pair) {
         const int top = 2 * pair;
-        // The blocks the layers touch on either row: [b0, b1).
-        int b0 = w, b1 = 0;
-        if (layers.glow) b0 = 0, b1 = w;
-        for (const auto* pieces : {&layers.below, &layers.above})
-            for (const Piece& p : *pieces)
-                if (p.y0 <= top + 1 && p.y1 > top) {
-                    b0 = std::min(b0, p.x0 / 2);
-                    b1 = std::max(b1, (p.x1 + 1) / 2);
-                }
-        b1 = std::min(b1, w / 2);
+        touchedBlocks(layers, pair, touched);
         if (!layers.join) {
-            for (int r = 0; r < 2; ++r) std::memcpy(out.row(0, top + r), clip.frame->row(0, top + r), std::size_t(w));
-            for (int b = 0; b < w / 2; ++b) {
-                if (b == b0 && b0 < b1) b = b1;
-                if (b >= w / 2) break;
-                out.row(1, pair)[b] = std::uint8_t(clip.cb(b, pair));
-                out.row(2, pair)[b] = std::uint8_t(clip.cr(b, pair));
+            // What lies before each run, then what follows the last.
+            int next = 0;
+            for (const BlockRun& run : touched) {
+                copyBlocks(clip, out, pair, next, run.first);
+                next = run.end;
             }
-        }
-        if (b0 >= b1) continue;
-        const int x0 = 2 * b0, x1 = 2 * b1;
-        for (int r = 0; r < 2; ++r) {
-            float* rgba = rows[r].data();
-            beneath(layers, k, top + r, x0, x1, rgba, vectors);
-            layOver(layers.below, top + r, x0, x1, rgba);
-            if (layers.glow) glowOver(layers, top + r, rgba, under);
-            layOver(layers.above, top + r, x0, x1, rgba);
-        }
-        const float* const pairRows[2] = {rows[0].data(), rows[1].data()};
-        encodePair(k, pairRows, x0, x1, out, pair, vectors);
+            copyBlocks(clip, out, pair, next, w / 2);
+        }
+        for (const BlockRun& run : touched) {
+            const int x0 = 2 * run.first, x1 = 2 * run.end;
+            for (int r = 0; r < 2; ++r) {
+                float* rgba = rows[r].data();
+                beneath(layers, k, top + r, x0, x1, rgba, vectors);
+                layOver(layers.below, top + r, x0, x1, rgba);
+                // (the run is then the whole row)
+                if (layers.glow) glowOver(layers, top + r, rgba, under);
+                layOver(layers.above, top + r, x0, x1, rgba);
+            }
+            encodePair(k, pairRows, x0, x1, out, pair, vectors);
+        }
     }
 }
 
